When another program writes to a font file or archive while ReadIdentity is hashing it, the call can succeed with a stamp and a hash that belong to different states of the file. A document that keeps such an identity can later be told that its font changed when it did not, or miss a real change. We want ReadIdentity to notice that the file changed during the read and read it afresh. If the file still will not hold still after a few tries, it should fail with ErrorKind::Changed. Results for a file that stays as it is must not differ from today's.

ReadIdentity opens the file, takes its status once through the open file, hashes the font and returns the stamp together with the hash. Asking the open file instead of the path protects against another file taking over the name, since both halves then come from the same inode. It does nothing against that same inode being written in place, because the status is never looked at again after the hash is made.

Suppose a font file is overwritten in place, at the same length, when half of it has been hashed. Today the call succeeds with the stamp from before the write and a hash over old bytes followed by new ones, which matches neither version. The next FontChangedAtSource finds that the stamp on disk differs and reads again, but it then compares a correct hash with one that never described any font. With a second status after the hash, modifiedNs differs between the two stamps, so that reading is thrown away and the next one hashes the finished file.

A narrower case is worse, because it does not correct itself. FileSource carries its own Size(), probably fixed when the file is opened, and the status is taken a moment later. If the file has 1000 bytes at the open and 1500 by the time of the status, the present code most likely pairs a stamp of size 1500 with a hash of the first 1000 bytes. While that stamp matches the path, CurrentIdentity hands back the kept identity without reading anything, so the wrong hash stays. I therefore also compare the size in the first stamp with Size(), and a reading where 1500 meets 1000 is repeated.

Each new reading has to open the path again. FileSource reads through a window of buffered bytes and holds its own size, so hashing the same object a second time could hand back stale bytes or stop at the old length. Opening afresh also follows the path to a new file when the old one was replaced during the read, and it gives the ordinary open failure, such as ErrorKind::NotFound, when the file is gone by then.

The check for a change comes before the check for a failed hash. A file caught while it is being rewritten may be too short to be read to its end, or may hold an archive whose font entry is only half there. Such an error describes a passing state, so it deserves another reading just as a mixed hash does. When the two stamps agree, the failure is returned at once as it is today, so a damaged archive that nobody is writing to is not read three times.

I compare whole stamps and not only length and modification time. A change of changedNs alone, from a new permission for example, costs one more reading, but the stamp taken first is out of date by then and would force a rehash later anyway. Two writes within one tick of the file system's clock could still look alike, which is a limit that the stamps have everywhere they are used.

The number of readings is bounded at three, without a pause between them. The main window's code calls these functions, so waiting for a long write to end would probably hold up the user. After the third unsteady reading the call fails with ErrorKind::Changed, whose documented meaning is that another program changed the file while it was worked on. FontChangedAtSource counts any failure as a change, which is the cautious answer for a file still being written. Whether the window words this kind of failure well still has to be checked.

Choosing the way to hash by kind moves into a helper, so that the loop stays readable, and it keeps the same three outcomes: the archive entry, a whole file up to kLargestFontFile, and a whole file up to kLargestFontOfAnyFormat for anything else. A test should pin down that an untouched file of each kind gives the same stamp and hash as before, and that a steady but broken archive keeps its own error kind. A second thread that rewrites the file during the call can then show that each success carries the hash of one complete version, and that the only other outcome is ErrorKind::Changed.

@@ -2,12 +2,13 @@
  * Pairs a source file's stamp with a SHA-256 hash of the font's bytes, so that a change to the
  * file can be told from a change to the font. The stamp is the cheap test: while it matches,
  * CurrentIdentity hands back the kept identity, and otherwise ReadIdentity opens the file and
- * hashes it again. Whole files and archive entries take separate paths, but both end in the hasher
- * of a HashingSink.
+ * hashes it again, starting over when the file changes under it. Whole files and archive entries
+ * take separate paths, but both end in the hasher of a HashingSink.
  */
 #include "archive/SourceIdentity.h"
 
 #include <array>
+#include <optional>
 
 #include "archive/ArchiveLayout.h"
 #include "archive/ExtractEntry.h"
@@ -21,6 +22,9 @@
 
 // A font of another format is read whole, up to this size; a larger file holds none.
 constexpr std::int64_t kLargestFontOfAnyFormat = 64 << 20;
+
+// How many times a file is read, at most, when another program changes it during each reading.
+constexpr int kMostReadings = 3;
 
 // Hashes what an extraction unpacks, holding none of it.
 class HashingSink final : public ByteSink {
@@ -62,22 +66,39 @@
     return sink.hasher.Finish();
 }
 
+Result<ContentHash> HashFont(FontSource::Kind kind, FileSource& file) {
+    if (kind == FontSource::Kind::ArchiveEntry) return HashFontEntry(file);
+    return HashWholeFile(file, kind == FontSource::Kind::FontFile ? kLargestFontFile
+                                                                  : kLargestFontOfAnyFormat);
+}
+
+// Asks the open file, not the path, so that stamp and hash describe one file even when another
+// takes over its name meanwhile. Nothing when the system cannot give the status.
+std::optional<FileStamp> StampOfOpenFile(const FileSource& file) {
+    struct stat status {};
+    if (!file.Status(status)) return std::nullopt;
+    return StampOf(status);
+}
+
 }  // namespace
 
 Result<FileIdentity> ReadIdentity(FontSource::Kind kind, const std::filesystem::path& path) {
-    Result<FileSource> file = FileSource::Open(path);
-    if (!file) return file.failure();
-    struct stat status {};
-    // Asks the open file, not the path, so that stamp and hash describe one file even when another
-    // takes over its name meanwhile.
-    if (!file->Status(status))
-        return Result<FileIdentity>::Fail(ErrorKind::Io, "its status cannot be read");
-    Result<ContentHash> hash = kind == FontSource::Kind::ArchiveEntry ? HashFontEntry(file.value())
-                               : kind == FontSource::Kind::FontFile
-                                   ? HashWholeFile(file.value(), kLargestFontFile)
-                                   : HashWholeFile(file.value(), kLargestFontOfAnyFormat);
-    if (!hash) return hash.failure();
-    return FileIdentity{StampOf(status), hash.value()};
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        // Opened anew each time: a FileSource keeps the size and buffered bytes it first saw.
+        Result<FileSource> file = FileSource::Open(path);
+        if (!file) return file.failure();
+        const std::optional<FileStamp> before = StampOfOpenFile(file.value());
+        const Result<ContentHash> hash = HashFont(kind, file.value());
+        const std::optional<FileStamp> after = StampOfOpenFile(file.value());
+        if (!before || !after)
+            return Result<FileIdentity>::Fail(ErrorKind::Io, "its status cannot be read");
+        // The bytes of a file that changed meanwhile may mix two states of it, so neither their
+        // hash nor a failure to make one counts.
+        if (before->size != file->Size() || *after != *before) continue;
+        if (!hash) return hash.failure();
+        return FileIdentity{*before, hash.value()};
+    }
+    return Result<FileIdentity>::Fail(ErrorKind::Changed, "it keeps changing while it is read");
 }
 
 Result<FileIdentity> CurrentIdentity(const FontSource& source) {
